The blocking device operations wait without limit for another thread or another process to let go of the device. If the holder is stopped or stuck, every caller of a blocking operation hangs with it and gets no status and no error text. Let the environment variable KX_PIC24_LOCK_TIMEOUT_MS set a limit of 1 to 3600000 milliseconds on that wait. When the limit runs out, the operation should fail with PIC24_ERR_BUSY and a text saying which lock was not free. Without a valid value, waiting stays unlimited. The try operations and the close keep their present behaviour.

Today lock_device(true) calls pthread_mutex_lock on kx_device_mutex and then lock_bus(true), and nothing on that path knows about time. The public header describes the same thing from the outside: the plain form of each operation waits for the in-process mutex and then for a record lock on the bus device. A process that is stopped in a debugger while it holds the record lock therefore stops every blocking operation of every other process. The caller cannot be cancelled out of the wait either, because kx_run_serialized defers cancellation around it.

The only alternative a program has now is the try form, which gives up at once. Between "at once" and "never" there is nothing, so a program that wants to tolerate a short exchange of another process, but not a stuck one, has to write its own loop around each call. The library is the better place for that loop, since it knows both locks and can say which of them was the obstacle.

I make the limit an environment variable because it needs no new function in the public header and no change in any caller. It is also a decision about an installation rather than about a single call. Anyone who does not set it gets the same two calls in the same order as before, so lock_device(true) still reaches pthread_mutex_lock. This matters because a blocking operation that starts to return PIC24_ERR_BUSY is a visible difference, and it should come only to those who asked for it.

The obvious tool for the mutex is pthread_mutex_timedlock, but its deadline is on CLOCK_REALTIME. The platform table has a settimeofday entry, so the wall clock can probably be set while a wait is running, which would stretch or cut the limit. The record lock has no timed form at all. I therefore use the non-blocking form of both locks, repeated every 2 milliseconds against a CLOCK_MONOTONIC deadline. The clock and the sleep go through pic24::platform(), as that seam's own description demands, so a test table can drive the time.

A simpler design would repeat the whole of lock_device(false) until it succeeds. I decide against it because it would release kx_device_mutex between two attempts at the record lock, and a close on another thread could then slip in while an operation is still waiting. Instead, lock_device_within polls for the mutex first, keeps it, and then polls for the record lock, which is the order and the holding pattern of the unlimited path. A close that arrives meanwhile waits for the operation to leave, just as it does now.

Both polls share one deadline, so the limit covers the sum of the two waits and not each of them separately. poll_until always makes at least one attempt, which means that a mutex obtained at the last moment still gets one try at the record lock. The sleep is shortened to the time that is left, so the final attempt falls at about the deadline rather than up to one interval after it. If nobody holds the device, both first attempts succeed and no sleep happens.

Take a limit of 500 and another process that keeps the record lock for 300 milliseconds. The present code waits those 300 milliseconds and then proceeds. The new code obtains the mutex at once, polls the record lock, and proceeds within about 2 milliseconds of the release. If the other process never releases the lock, the present code never returns. The new code returns PIC24_ERR_BUSY after about 500 milliseconds, with the text "record lock on /dev/i2c-0 not free within 500 ms", and kx_device_mutex is released again.

The value is parsed strictly. "500" gives a limit of 500 milliseconds, while "500ms", "0", "-1", an empty string and "3600001" are all outside the accepted form and leave the wait unlimited. A number too large for long is turned into LONG_MAX by strtol and so falls outside the range as well. I prefer ignoring a bad value to failing on it, because a typing error in an environment should not take the device away from a program that works today.

The variable is read once, at the first blocking operation, and kept in a function-local static. This keeps getenv out of every later operation, where it could race with a setenv on another thread. The price is that a change of the variable after that first operation has no effect in the running process, and the comment on lock_timeout_ms says so.

A polling waiter does not queue in the kernel, so a process that is blocked in the kernel for the same lock may get ahead of it. Under heavy contention the limited wait can therefore fail where the unlimited one would have had its turn. Flashing probably holds the locks for the whole transfer, so whoever sets the limit has to allow for that or accept PIC24_ERR_BUSY during a firmware update. I still have to check how the reset watcher treats that status if it uses a blocking form.

run_exclusive takes the mutex by itself and stays without a limit. It runs fn even when the mutex call reports an error, so giving up early there would mean closing the descriptor under a running transfer. That is exactly what the comment on kx_pic24_close warns against. I put a sentence above run_exclusive so that nobody later extends the limit to it for the sake of symmetry.

A test should set the variable before the first blocking operation of its process and hold the record lock through a second open description. It should then expect PIC24_ERR_BUSY and the text, and afterwards a successful try operation, which proves that the mutex was released. A second case should free the lock before the deadline and expect PIC24_OK. A third should use "500ms" and show that the blocking form still waits beyond half a second. Since the value is read once, each case needs its own process.

@@ -1,9 +1,12 @@
 // Open and close, the locks around all device traffic (kx_device_mutex between
 // the threads of this process, a record lock on the bus's open description
-// between processes), and the serialized operation pairs of the link.
+// between processes), and the serialized operation pairs of the link. The
+// environment variable KX_PIC24_LOCK_TIMEOUT_MS limits the wait for the locks.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "kx_link.h"
 #include "platform.h"
@@ -16,6 +19,53 @@
 // The bus descriptor whose record lock this process holds, or -1; written
 // with kx_device_mutex held.
 int locked_bus_fd = -1;
+
+// Limits the wait of a blocking operation for both locks together, in whole
+// milliseconds from 1 to kMaxLockTimeoutMs. Unset, or with any other value,
+// the wait has no limit.
+constexpr const char *kLockTimeoutVariable = "KX_PIC24_LOCK_TIMEOUT_MS";
+constexpr long kMaxLockTimeoutMs = 3600000;
+constexpr int64_t kLockPollUs = 2000;
+
+// The limit, or 0 for none. Read once, at the first blocking operation; a
+// later change of the variable has no effect.
+long lock_timeout_ms() {
+  static const long limit_ms = [] {
+    const char *text = std::getenv(kLockTimeoutVariable);
+    if (!text) return 0L;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= kMaxLockTimeoutMs ? value : 0L;
+  }();
+  return limit_ms;
+}
+
+int64_t monotonic_us() {
+  struct timespec now = {};
+  pic24::platform().clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// Runs attempt, at least once, until it returns something other than
+// PIC24_ERR_BUSY or the deadline has passed; its last status.
+template <class Attempt>
+pic24_status poll_until(int64_t deadline_us, Attempt attempt) {
+  for (;;) {
+    const pic24_status status = attempt();
+    if (status != PIC24_ERR_BUSY) return status;
+    const int64_t left_us = deadline_us - monotonic_us();
+    if (left_us <= 0) return status;
+    pic24::platform().sleep_us(static_cast<long>(std::min(left_us, kLockPollUs)));
+  }
+}
+
+pic24_status lock_mutex(bool blocking) {
+  const int r = blocking ? pthread_mutex_lock(&kx_device_mutex) : pthread_mutex_trylock(&kx_device_mutex);
+  if (r == 0) return PIC24_OK;
+  if (blocking) return fail(PIC24_ERR_MUTEX, "pthread_mutex_lock() failed (%s)", sys_error(r));
+  if (r == EBUSY) return PIC24_ERR_BUSY;
+  return fail(PIC24_ERR_MUTEX, "pthread_mutex_trylock() failed (%s)", sys_error(r));
+}
 
 // Takes the record lock on the whole bus device file (see record_lock.h), so
 // that no other process's frames come between this operation's. A closed bus
@@ -36,6 +86,20 @@
   return PIC24_OK;
 }
 
+// Takes both locks within limit_ms, or neither. The mutex is kept while the
+// record lock is polled, as in the wait without limit, so that a close on
+// another thread does not come in between.
+pic24_status lock_device_within(long limit_ms) {
+  const int64_t deadline_us = monotonic_us() + int64_t{limit_ms} * 1000;
+  pic24_status status = poll_until(deadline_us, [] { return lock_mutex(false); });
+  if (status == PIC24_ERR_BUSY) return fail(status, "kx_device_mutex not free within %ld ms", limit_ms);
+  if (status != PIC24_OK) return status;
+  status = poll_until(deadline_us, [] { return lock_bus(false); });
+  if (status == PIC24_ERR_BUSY) fail(status, "record lock on %s not free within %ld ms", kI2cPath, limit_ms);
+  if (status != PIC24_OK) pthread_mutex_unlock(&kx_device_mutex);
+  return status;
+}
+
 // A failed unlock only replaces the error text; the lock then stays with the
 // description until its next operation releases it, the bus is closed or the
 // process ends.
@@ -49,12 +113,9 @@
 }  // namespace
 
 pic24_status lock_device(bool blocking) {
-  const int r = blocking ? pthread_mutex_lock(&kx_device_mutex) : pthread_mutex_trylock(&kx_device_mutex);
-  if (r != 0) {
-    if (blocking) return fail(PIC24_ERR_MUTEX, "pthread_mutex_lock() failed (%s)", sys_error(r));
-    if (r == EBUSY) return PIC24_ERR_BUSY;
-    return fail(PIC24_ERR_MUTEX, "pthread_mutex_trylock() failed (%s)", sys_error(r));
-  }
+  const long limit_ms = blocking ? lock_timeout_ms() : 0;
+  if (limit_ms > 0) return lock_device_within(limit_ms);
+  if (const pic24_status taken = lock_mutex(blocking); taken != PIC24_OK) return taken;
   const pic24_status locked = lock_bus(blocking);
   if (locked != PIC24_OK) pthread_mutex_unlock(&kx_device_mutex);
   return locked;
@@ -65,6 +126,8 @@
   pthread_mutex_unlock(&kx_device_mutex);
 }
 
+// Waits for the mutex without limit, whatever kLockTimeoutVariable says: a
+// close that gave up waiting would pull the bus from under a transfer.
 pic24_status run_exclusive(pic24_status (*fn)()) {
   const pic24::CancellationDeferred deferred;
   const int r = pthread_mutex_lock(&kx_device_mutex);
@@ -105,6 +168,9 @@
   return run_exclusive(kx_close_link);
 }
 
+// The forms without try_ wait for the locks, at most as long as
+// KX_PIC24_LOCK_TIMEOUT_MS allows when it is set (then PIC24_ERR_BUSY, with a
+// text); the try_ forms do not look at it.
 pic24_status kx_pic24_get_run_mode(int *mode) { return query(true, mode, kx_request_run_mode); }
 pic24_status kx_pic24_try_get_run_mode(int *mode) { return query(false, mode, kx_request_run_mode); }
 pic24_status kx_pic24_enter_program_mode(void) { return kx_run_serialized(true, kx_request_program_mode); }
